The engine tests hardly pin down responses that are prepared off the engine and shared. An impulse response made by `prepareImpulseResponse` should sound the same as a direct load. Several engines should be able to play one at the same time, and it should stay intact when one of them renders a shaped copy or is destroyed. A version holding its partitions only should play too. Unreadable, silent or null responses and loads refused while the engine is busy also need checks. A mistake here would corrupt the sound of every engine sharing that response, so please cover these cases and keep the existing checks.

`ConvolverEngine` has two ways in. `loadImpulseResponse` takes an audio image and does everything itself, while `prepareImpulseResponse` makes a `PreparedResponse` without touching an engine, and `loadPreparedResponse` then plays it. The second way exists so that several engines can share one response. The checks I am extending here exercise the first way only, so the promises special to sharing rest on the header's comments.

Those promises are concrete. A prepared response never changes once made, each engine builds only its own two convolvers around it, a null response unloads the engine, and `partitionsOnly` keeps all that a player needs. If one of them breaks, the damage shows in an engine that did nothing wrong, which makes it hard to trace. That is why I want a direct test for each.

The most basic property is equivalence. The direct convolution test already has a loaded engine, its rendered response and an output compared with a reference. I prepare the same image with the same host rate, block size and gain, play it through a second engine, and compare both the rendered response and the output with what the first engine gave. The block sizes must be the same cycle of 512, 100, 7000, 512 and 33, so that both engines do the same arithmetic. The second engine also has to render offline, because in real time a late far tail is left out and the comparison would depend on scheduling.

I compare with a tolerance of 1.0e-5 instead of demanding identical bits. Both paths probably run the same preparation code, but these tests should not depend on that. The comparison goes into a small helper, `expectSameAudio`, which checks the channel count and the length first. A response of the wrong length then fails clearly instead of being read past its end.

The sizes test loads an image for several block sizes and checks head, tail and wet buffer length. The sizes have to travel with a shared response, since `loadPreparedResponse` has no block size argument. I hand the response that the first engine is playing to a second engine and expect the same three sizes. I prefer `getPlayingResponse` to a separate preparation here, because it tests the actual hand-over from engine to engine.

The failure cases fit into the tests that already build bad input. For a silent buffer, `prepareImpulseResponse` should return null, next to the existing check that the engine ends up unloaded. In the loop over bad images, I check that preparation yields a response exactly when the engine reports itself loaded. I do not demand null for every image, because the loop itself allows an image that still loads: it compares input and output only when the engine is not loaded.

Loading null belongs at the end of the same test, where the engine has just been loaded successfully with corrupt rates. The present lines stop with an engine that is loaded. With the new lines, `loadPreparedResponse (nullptr)` must turn `isLoaded` from true to false and leave `isBusy` false. Starting from a loaded engine matters, because an engine that was never loaded would pass this check without doing anything.

Being busy is the next case. Today a load and a render wait side by side for 15 x 110 ms, that is 1650 ms, and the test asserts at least 1600 ms. I add a prepared load on a third thread, so the three waits overlap and the test takes no longer in principle. The length check alone cannot show that the prepared load gave up, because I prepare it from the same image that is already playing and its length is therefore equal. So I remember the playing response and require the same shared pointer afterwards.

After `releaseBusy`, the existing load of the shorter response has to keep its meaning, so it still comes first and still has to change the length to `(int)(44100 * 0.02)`, which is 882. Only then do I load the prepared response and expect the length to return to `lengthBefore`. Doing this the other way round with a prepared version of the short response would make the existing check pass even if its own load did nothing.

The central case is one engine rendering while another shares the response. I load one prepared response into two engines, invert the polarity in the first and wait for its render. If sample 100 of the prepared response is v, then the shaping engine must afterwards report -v at that sample, while the prepared response still holds v and the other engine still plays the original partitions. An impulse through that other engine must give the whole original response back. At present no check at this place would notice if a render wrote into the shared data.

That test needs to drive an engine through a whole render, and the real-time priority test has exactly such a loop inline. I move it into `playUntilRendered` and use it in both tests. There is one difference: the inline loop remembers only the `rendering` state, which it polls with a sleep of 1 ms between blocks. A very fast render could pass through that state between two polls, and the loop would then spin until its hang guard although the render is over. The helper remembers any state other than `steady`, and returns true when `steady` comes back. The old assertions on the final state and on the inverted sample stay, so the priority test still proves that the render took effect.

Sharing also has to hold when two audio threads play at once. I give two engines different noise, run one on its own thread and the other on the test's thread, and compare each with an engine that loaded the image alone. The response is 0.5 s at 48000 Hz, which is 24000 samples. With a tail block of 8192 samples, which is what a block size of 256 should give, the far tail begins at 16384, so the background stages are probably in play too. Different inputs matter, because with equal inputs a mixed-up input history could go unseen.

In the same test I destroy one of the engines and then load the response into a new one. If an engine released or altered something in a response it merely shares, the new engine's output would differ from the reference. I use a new engine instead of reloading the remaining one, so that the comparison starts from an empty input history and does not also depend on how a reload behaves.

Finally, `partitionsOnly` gets its own test. The reduced response must be playable, must point to the same partitions and must hold no rendered samples. An engine loaded with it must have the same sizes and output as one loaded with the whole response, while `getRenderedImpulseResponse` is empty. I leave out what a render request does on such an engine, since the header says only that there is nothing to shape, and I would rather not fix a behaviour that is not stated. All of this stays within the test file and needs no new include.

@@ -119,6 +119,36 @@
     for (int k = 0; k <= std::min (n, hLength - 1); ++k)
         sum += (double)h[k] * (double)x[n - k];
     return sum;
+}
+
+// Both buffers hold the same samples, but for rounding.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+}
+
+// Plays silence, which steps an armed render along, until the render's cycle is over. The bound only
+// keeps a broken build from hanging; false when it is reached.
+bool playUntilRendered (ConvolverEngine& engine)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    bool cycleSeen = false;
+    for (const auto end = hangGuard(); juce::Time::getMillisecondCounter() < end;)
+    {
+        const auto state = engine.getRenderState();
+        if (cycleSeen && state == ConvolverEngine::steady)
+            return true;
+        cycleSeen = cycleSeen || state != ConvolverEngine::steady;
+        buffer.clear();
+        engine.process (buffer, 256);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
 }
 } // namespace
 
@@ -200,6 +230,17 @@
             ASSERT_NEAR (output.getSample (ch, n), reference, 5.0e-3) << "channel " << ch << ", sample " << n;
         }
 
+    // Prepared off the engine, the same image gives the same response and the same output.
+    const auto prepared =
+        ConvolverEngine::prepareImpulseResponse (wav.getData(), wav.getSize(), 0, hostRate, 512.0, -1.0f);
+    ASSERT_NE (prepared, nullptr);
+    ConvolverEngine sharing;
+    sharing.loadPreparedResponse (prepared);
+    ASSERT_TRUE (sharing.isLoaded());
+    sharing.setRendersOffline (true);
+    expectSameAudio (sharing.getRenderedImpulseResponse(), rendered);
+    expectSameAudio (runEngine (sharing, input, {512, 100, 7000, 512, 33}), output);
+
     engine.removeChangeListener (&changes);
 }
 
@@ -221,6 +262,14 @@
         EXPECT_EQ (engine.getHeadSize(), c.head) << c.block;
         EXPECT_EQ (engine.getTailSize(), c.tail) << c.block;
         EXPECT_EQ (engine.getWetBufferLength(), c.wet) << c.block;
+
+        // The response carries its sizes along to another engine.
+        ConvolverEngine sharing;
+        sharing.loadPreparedResponse (engine.getPlayingResponse());
+        EXPECT_TRUE (sharing.isLoaded());
+        EXPECT_EQ (sharing.getHeadSize(), c.head) << c.block;
+        EXPECT_EQ (sharing.getTailSize(), c.tail) << c.block;
+        EXPECT_EQ (sharing.getWetBufferLength(), c.wet) << c.block;
     }
 }
 
@@ -256,6 +305,7 @@
     // A silent response normalises with the largest gain and gives nothing to convolve.
     juce::AudioBuffer<float> silent (2, 1000);
     silent.clear();
+    EXPECT_EQ (ConvolverEngine::prepareImpulseResponse (silent, 0, 44100.0, 44100.0, 256.0, -1.0f), nullptr);
     engine.setImpulseResponse (silent, 0, false, 44100.0, 44100.0, 256.0, -1.0f, {});
     EXPECT_FALSE (engine.isLoaded());
     EXPECT_FALSE (engine.isBusy());
@@ -281,6 +331,9 @@
     {
         ConvolverEngine engine;
         engine.loadImpulseResponse (c.data, c.size, 0, false, 44100.0, 256.0, -1.0f, {});
+        // Preparing gives a response exactly when loading the image does.
+        const auto prepared = ConvolverEngine::prepareImpulseResponse (c.data, c.size, 0, 44100.0, 256.0, -1.0f);
+        EXPECT_EQ (prepared != nullptr, engine.isLoaded());
         EXPECT_FALSE (engine.isBusy());
         const auto input = noise (2, 600, 3);
         const auto output = runEngine (engine, input, {256});
@@ -296,6 +349,11 @@
     engine.setImpulseResponse (makeSmoothResponse (44100.0, 0.05), 0, false, -3.0, std::nan (""), 64.0, -1.0f, {});
     EXPECT_TRUE (engine.isLoaded());
     EXPECT_EQ (engine.getRenderedImpulseResponse().getNumSamples(), (int)(44100.0 * 0.05));
+
+    // No prepared response at all unloads an engine that was playing one.
+    engine.loadPreparedResponse (nullptr);
+    EXPECT_FALSE (engine.isLoaded());
+    EXPECT_FALSE (engine.isBusy());
 }
 
 TEST (ConvolverEngine, ReloadWhileAudioRunsCrossFadesWithoutJumps)
@@ -430,17 +488,7 @@
         engine.setParameters (p, false);
         EXPECT_EQ (engine.isRealtime(), grants);
 
-        // The audio thread steps the render along; the bound only keeps a broken build from hanging.
-        juce::AudioBuffer<float> buffer (2, 256);
-        bool rendered = false;
-        for (const auto end = hangGuard();
-             !(rendered && engine.getRenderState() == ConvolverEngine::steady) && juce::Time::getMillisecondCounter() < end;)
-        {
-            rendered = rendered || engine.getRenderState() == ConvolverEngine::rendering;
-            buffer.clear();
-            engine.process (buffer, 256);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        ASSERT_TRUE (playUntilRendered (engine));
         ASSERT_EQ (engine.getRenderState(), ConvolverEngine::steady);
         EXPECT_NEAR (engine.getRenderedImpulseResponse().getSample (0, 100), -before, 1.0e-6f);
     }
@@ -476,14 +524,20 @@
     ConvolverEngine engine;
     engine.loadImpulseResponse (wav.getData(), wav.getSize(), 0, false, 44100.0, 256.0, -1.0f, {});
     const int lengthBefore = engine.getRenderedImpulseResponse().getNumSamples();
+    const auto playingBefore = engine.getPlayingResponse();
+    const auto prepared =
+        ConvolverEngine::prepareImpulseResponse (wav.getData(), wav.getSize(), 0, 44100.0, 256.0, -1.0f);
+    ASSERT_NE (prepared, nullptr);
 
     ASSERT_TRUE (engine.tryHoldBusy());
     const auto start = juce::Time::getMillisecondCounter();
-    // A load and a render wait 15 x 110 ms side by side, then give up.
+    // Two loads, one of them prepared, and a render wait 15 x 110 ms side by side, then give up.
     std::thread loader (
         [&] { engine.loadImpulseResponse (other.getData(), other.getSize(), 0, false, 44100.0, 256.0, -1.0f, {}); });
+    std::thread preparedLoader ([&] { engine.loadPreparedResponse (prepared); });
     engine.renderImpulseResponse();
     loader.join();
+    preparedLoader.join();
     const auto waited = juce::Time::getMillisecondCounter() - start;
 
     EXPECT_GE (waited, 1600u);
@@ -491,10 +545,13 @@
     EXPECT_TRUE (engine.isLoaded());
     EXPECT_TRUE (engine.isReady());
     EXPECT_EQ (engine.getRenderedImpulseResponse().getNumSamples(), lengthBefore);
+    EXPECT_EQ (engine.getPlayingResponse(), playingBefore);
 
     engine.releaseBusy();
     engine.loadImpulseResponse (other.getData(), other.getSize(), 0, false, 44100.0, 256.0, -1.0f, {});
     EXPECT_EQ (engine.getRenderedImpulseResponse().getNumSamples(), (int)(44100 * 0.02));
+    engine.loadPreparedResponse (prepared);
+    EXPECT_EQ (engine.getRenderedImpulseResponse().getNumSamples(), lengthBefore);
 }
 
 TEST (ConvolverEngine, DestructionWhileARenderRuns)
@@ -562,6 +619,102 @@
     engine.setImpulseResponse (ir, 0, true, 44100.0, 44100.0, 256.0, 1.0f, p);
     EXPECT_FALSE (engine.isBusy());
     EXPECT_EQ (engine.getRenderedImpulseResponse().getNumSamples(), 1);
+}
+
+TEST (ConvolverEngine, EnginesShareAPreparedResponseAcrossAudioThreads)
+{
+    // Long enough to reach the far tails, which run on threads of their own.
+    const auto wav = makeWav (makeSmoothResponse (48000.0, 0.5), 48000.0);
+    const auto prepared =
+        ConvolverEngine::prepareImpulseResponse (wav.getData(), wav.getSize(), 0, 48000.0, 256.0, -1.0f);
+    ASSERT_NE (prepared, nullptr);
+
+    // The reference: each input through an engine that loaded the image for itself.
+    const juce::AudioBuffer<float> inputs[2] = {noise (2, 30000, 8), noise (2, 30000, 9)};
+    juce::AudioBuffer<float> alone[2], shared[2];
+    for (int e = 0; e < 2; ++e)
+    {
+        ConvolverEngine engine;
+        engine.loadImpulseResponse (wav.getData(), wav.getSize(), 0, false, 48000.0, 256.0, -1.0f, {});
+        engine.setRendersOffline (true);
+        alone[e] = runEngine (engine, inputs[e], {256, 100});
+    }
+
+    auto first = std::make_unique<ConvolverEngine>();
+    ConvolverEngine second, third;
+    for (auto* engine : {first.get(), &second})
+    {
+        engine->loadPreparedResponse (prepared);
+        ASSERT_TRUE (engine->isLoaded());
+        engine->setRendersOffline (true);
+    }
+    std::thread audio ([&] { shared[0] = runEngine (*first, inputs[0], {256, 100}); });
+    shared[1] = runEngine (second, inputs[1], {256, 100});
+    audio.join();
+    expectSameAudio (shared[0], alone[0]);
+    expectSameAudio (shared[1], alone[1]);
+
+    // The response outlives an engine that played it.
+    first.reset();
+    third.loadPreparedResponse (prepared);
+    third.setRendersOffline (true);
+    expectSameAudio (runEngine (third, inputs[0], {256, 100}), alone[0]);
+}
+
+TEST (ConvolverEngine, RenderInOneEngineLeavesTheSharedResponseAlone)
+{
+    const auto wav = makeWav (makeSmoothResponse (44100.0, 0.05), 44100.0);
+    const auto prepared =
+        ConvolverEngine::prepareImpulseResponse (wav.getData(), wav.getSize(), 0, 44100.0, 256.0, -1.0f);
+    ASSERT_NE (prepared, nullptr);
+    const juce::AudioBuffer<float> before (prepared->rendered);
+    ConvolverEngine shaping, plain;
+    shaping.loadPreparedResponse (prepared);
+    plain.loadPreparedResponse (prepared);
+
+    auto p = productParameters();
+    p.invert = true;
+    shaping.setParameters (p, false);
+    ASSERT_TRUE (playUntilRendered (shaping));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_NE (before.getSample (ch, 100), 0.0f);
+        EXPECT_NEAR (shaping.getRenderedImpulseResponse().getSample (ch, 100), -before.getSample (ch, 100), 1.0e-6f);
+        EXPECT_NE (shaping.getPlayingResponse()->partitions[ch], prepared->partitions[ch]);
+        EXPECT_EQ (plain.getPlayingResponse()->partitions[ch], prepared->partitions[ch]);
+    }
+    expectSameAudio (prepared->rendered, before);
+
+    // The other engine still answers an impulse with the response as it was prepared.
+    juce::AudioBuffer<float> impulse (2, before.getNumSamples());
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    expectSameAudio (runEngine (plain, impulse, {256}), before);
+}
+
+TEST (ConvolverEngine, PartitionsAloneAreEnoughToPlay)
+{
+    const auto wav = makeWav (makeSmoothResponse (48000.0, 0.1), 48000.0);
+    const auto whole =
+        ConvolverEngine::prepareImpulseResponse (wav.getData(), wav.getSize(), 0, 44100.0, 128.0, -1.0f);
+    ASSERT_NE (whole, nullptr);
+    const auto bare = whole->partitionsOnly();
+    ASSERT_NE (bare, nullptr);
+    EXPECT_TRUE (bare->isPlayable());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (bare->partitions[ch], whole->partitions[ch]);
+
+    ConvolverEngine complete, slim;
+    complete.loadPreparedResponse (whole);
+    slim.loadPreparedResponse (bare);
+    ASSERT_TRUE (slim.isLoaded());
+    EXPECT_EQ (slim.getHeadSize(), complete.getHeadSize());
+    EXPECT_EQ (slim.getTailSize(), complete.getTailSize());
+    EXPECT_EQ (slim.getWetBufferLength(), complete.getWetBufferLength());
+    EXPECT_EQ (slim.getRenderedImpulseResponse().getNumSamples(), 0);
+    const auto input = noise (2, 6000, 10);
+    expectSameAudio (runEngine (slim, input, {128}), runEngine (complete, input, {128}));
 }
 
 TEST (ConvolverEngine, LoadsWhileTheAudioThreadPlays)
